The window always opens at the size the last run left in the data folder, so the pictures from `--screenshot` and `--screenshot-dir` change size with whatever somebody last dragged the window to. Pictures from two runs or two machines cannot be compared.

Please add `--size WxH` (100 to 8192 each way), which opens the window at that size for one run. The remembered size and place must be neither used nor changed. Like `--screenshot`, it implies the window, and combining it with `--headless` is an error with a message. If a picture still comes out at another size, the log should warn.

The window setup fills a `WindowHost::Options` and always sets `w.placementFolder = data`. `WindowHost` keeps its size and place in a file in that folder and brings them back on the next start, and its `width` and `height` options count only when nothing is remembered. For a player that is right. For a run that produces pictures it means that the size comes from history and not from the command line.

Both screenshot paths inherit this. The autoplay loop and the main loop each read `DrawableWidth()` by `DrawableHeight()` pixels and write them as PNG, so the picture is exactly as large as the window's drawable. If the last session left a window of 900 by 1000, the next picture has that size too, or a multiple of it where the display scales windows. The only way around it on the command line today is a fresh data folder, which also leaves out the saved game, and that still gives only the default of 450 by 800.

The flag therefore has to do two things: pass the size on, and keep the remembered placement out of the run. Setting only `w.width` and `w.height` would do nothing on any machine where the game has already run, because the stored placement wins. `WindowHost` already documents the switch I need: with an empty `placementFolder` nothing is remembered. So when a size is given I set width and height and leave the folder empty, and otherwise I set the folder as now.

The empty folder also helps at the end of the run. `Close()` saves the placement, and a 1080 by 1920 window opened for pictures should not become the player's window next time. I rely on the header's wording that nothing is remembered in that case. It is still worth checking once that no placement file is written.

I considered deleting or rewriting the placement file before opening. That would lose the player's placement and tie the runner to the file's format, which belongs to `WindowHost`. I also considered scaling the picture after reading it, but a scaled picture does not show what the game draws at that size, since layout and text depend on the real screen size.

For parsing I want the same strictness that `ReadWholeNumber` gives the other numeric flags: the whole text must be a number, and the number must lie in range. `ReadSize` splits at the first `x` and passes each half to `ReadWholeNumber`, with "the width of --size" or "the height of --size" as the flag name, so the existing message says which half is wrong. Only text without any `x` needs a message of its own.

Take `--size 50x800`. Today `Parse` does not know the flag, so it prints `unknown or incomplete argument "--size"` and returns false. With the new branch the halves are "50" and "800", and the first is below 100, so the message is `tilegame: the width of --size needs a whole number from 100 to 8192, not "50"`. For `450x800x2` the second half is "800x2", which fails as a height because text is left after the number. For `x800` the first half is empty and is refused as a width. The bounds are a judgement: under 100 the design layout is hardly usable, and 8192 is a size that common drivers can probably still draw.

Now take `--screenshot a.png --size 450x800` on a machine whose remembered window is 900 by 1000. Without the size the picture follows the remembered window. With it, `o.size` holds 450 and 800, the window opens with those values and no placement folder, and on an unscaled display the PNG is 450 by 800. The frame count still defaults to 30, because the screenshot block after the new check is untouched.

The mode needs a rule. A size makes no sense without a window, so `--size` together with `--headless` gets a message and the usual failure. In every other case it sets `Mode::Window`, just as `--screenshot` does a few lines further down. The check stands after the argument loop, so the order of the two flags does not matter. It also comes before the other combination checks, so the runs that fall back to headless only in `Mode::Auto` see a window that was asked for. One consequence is that `--size` on a machine without a display ends with exit code 1, because the open step returns 1 in `Mode::Window`. Silently running headless would be worse for somebody who asked for a size.

That rule touches the help text of `--upload-logs`, which says it runs headless unless `--window`. With `--size` it now runs in the window as well, so I correct that line and put the new entry directly after it.

An asked size is still a request. A tiling window manager may give the window something else, and on a high-density screen the drawable is larger than the window, as `WindowHost` states. Checking once after `Open` would miss a resize that arrives with later events. The moment that matters is when a picture is taken, so the comparison belongs there, against the drawable size that the picture really has.

There are two such moments, and both already contain the same steps: read the pixels, write the PNG, then log success or failure. Adding the comparison twice would make that duplication worse, so I gather the steps in `KeepPicture`, which returns whether the file was written. The existing log texts stay word for word. The autoplay loop still stops when `written` turns false, and the main loop still sets `status = 1` on failure.

A picture of another size is a warning and not a failure. On a scaled display the difference is expected and the picture is still good, so refusing to write it would make the flag useless there. The warning names the file, its actual size and the size asked for, which is enough for a person or a script that reads the log. Without `--size` there is nothing to compare with, and no warning appears.

Tests should pin down the command line first: 100 and 8192 are accepted, while 99, 8193, text without an `x` and an empty half end with exit code 2 and a message, and so does the combination with `--headless` in either order. Where a display is available, a run with `--screenshot` and `--size` should give a PNG of that size on an unscaled screen and leave an existing `window.json` byte for byte as it was. A run without the flag should still come back at the remembered size.

@@ -62,8 +62,14 @@
 
 constexpr const char* kFirstScene = "Shell";
 
+// A window's width and height in window coordinates, as --size gives them.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
 struct Options {
     Mode mode = Mode::Auto;
+    std::optional<WindowSize> size;  // none: the remembered size, else the window's default
     long frames = -1;
     std::string dataDir;
     long autoplay = 0;  // levels to play; 0: no autoplay
@@ -103,7 +109,10 @@
     "                     line and the developer panel with its test rows\n"
     "  --debug-legacy-rows  with --debug: the panel also draws the older game's rows\n"
     "  --upload-logs      after the boot, send the log archives once to TILEGAME_LOG_UPLOAD_URL\n"
-    "                     (an https:// address) and quit; headless unless --window\n"
+    "                     (an https:// address) and quit; headless unless --window or --size\n"
+    "  --size WxH         open the window W wide and H high (100 to 8192 each), as in 450x800, for\n"
+    "                     this run alone: the remembered size and place are not used or changed;\n"
+    "                     screenshots get this size unless the display scales or refits the window\n"
     "  --help             print this text\n"
     "  --version          print the version\n"
     "settings: TILEGAME_DATA_DIR (the data folder), TILEGAME_CONTENT_DIR (the built content)\n";
@@ -123,6 +132,23 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// A width and a height joined by "x", as in 450x800; else a message naming the flag.
+bool ReadSize(const std::string& text, std::optional<WindowSize>& out) {
+    constexpr long kLeast = 100, kMost = 8192;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        std::fprintf(stderr, "tilegame: --size needs a width and a height as in 450x800, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    const std::string widthText = text.substr(0, cross);
+    const std::string heightText = text.substr(cross + 1);
+    long width = 0, height = 0;
+    if (!ReadWholeNumber("the width of --size", widthText.c_str(), kLeast, kMost, width)) return false;
+    if (!ReadWholeNumber("the height of --size", heightText.c_str(), kLeast, kMost, height)) return false;
+    out = WindowSize{static_cast<int>(width), static_cast<int>(height)};
     return true;
 }
 
@@ -196,10 +222,20 @@
                 std::fprintf(stderr, "tilegame: --trace needs a file, not the empty text\n");
                 return false;
             }
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!ReadSize(argv[++i], o.size)) return false;
         } else {
             std::fprintf(stderr, "tilegame: unknown or incomplete argument \"%s\"\n", a.c_str());
             return false;
         }
+    }
+    // A size asks for the window; the checks below then see a window that was asked for.
+    if (o.size) {
+        if (o.mode == Mode::Headless) {
+            std::fprintf(stderr, "tilegame: --size is the size of the window; leave out --headless\n");
+            return false;
+        }
+        o.mode = Mode::Window;
     }
     if (!o.screenshot.empty() && o.mode == Mode::Headless) return false;
     if (!o.screenshot.empty()) {
@@ -264,6 +300,28 @@
     bool ok = f && !png.empty() && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     if (f && std::fclose(f) != 0) ok = false;
     return ok;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the frame just drawn to the path as PNG; false (logged) when it cannot be written.
+// The picture has the drawable's size, which a scaled display or the window manager may make
+// another than --size asked for: that is logged as a warning.
+bool KeepPicture(const Options& options, const engine::WindowHost& window, const engine::GlRenderer& renderer,
+                 const std::string& path) {
+    const int width = window.DrawableWidth(), height = window.DrawableHeight();
+    if (!WritePng(*renderer.ReadPixels(width, height), path)) {
+        engine::Log::Error("tilegame: cannot write the screenshot " + path);
+        return false;
+    }
+    engine::Log::Info("tilegame: wrote " + path);
+    if (options.size && (width != options.size->width || height != options.size->height)) {
+        engine::Log::Warning("tilegame: " + path + " is " + SizeText(width, height) + ", not the " +
+                             SizeText(options.size->width, options.size->height) + " of --size");
+    }
+    return true;
 }
 
 // Paces the loop to the target frame rate (no pacing when it is not set).
@@ -327,9 +385,7 @@
             char number[16];
             std::snprintf(number, sizeof number, "%02d-", ++shots);
             const std::string path = (std::filesystem::path(options.screenshotDir) / (number + screen + ".png")).string();
-            written = WritePng(*renderer->ReadPixels(window->DrawableWidth(), window->DrawableHeight()), path);
-            if (written) engine::Log::Info("tilegame: wrote " + path);
-            else engine::Log::Error("tilegame: cannot write the screenshot " + path);
+            written = KeepPicture(options, *window, *renderer, path);
         }
     }
     runtime.Quit();
@@ -421,7 +477,13 @@
     bool windowed = options.mode == Mode::Window || (options.mode == Mode::Auto && DisplayThere());
     if (windowed) {
         engine::WindowHost::Options w;
-        w.placementFolder = data;
+        if (options.size) {
+            // For this run alone: without a placement folder nothing remembered is used or changed.
+            w.width = options.size->width;
+            w.height = options.size->height;
+        } else {
+            w.placementFolder = data;
+        }
         w.vsync = options.screenshot.empty();
         if (!window.Open(w)) {
             if (options.mode == Mode::Window) return 1;
@@ -492,13 +554,7 @@
         if (!windowed) continue;
         engine::DrawAndShow(window, *renderer);
         if (!options.screenshot.empty() && frame + 1 == options.frames) {
-            auto image = renderer->ReadPixels(window.DrawableWidth(), window.DrawableHeight());
-            if (WritePng(*image, options.screenshot)) {
-                engine::Log::Info("tilegame: wrote " + options.screenshot);
-            } else {
-                engine::Log::Error("tilegame: cannot write the screenshot " + options.screenshot);
-                status = 1;
-            }
+            if (!KeepPicture(options, window, *renderer, options.screenshot)) status = 1;
         }
     }
     if (upload && !upload->Ran()) status = 1;
